A step that fails partway can leave the page held in memory in a mixed state. A rotation that fails on the page's deep samples leaves the ordinary image without its proper byte order. A failed crop can leave the deep samples cut while the image keeps its old size. A load that breaks off after decoding can pair the new image with the previous file's resolution and profile. When loading, rotating or cropping fails, the page held before should remain intact, so that it can still be saved or worked on. Steps that succeed must give the same results as today.

The component keeps one page in several members: `current_` is the Leptonica image, `deep_` holds the samples that the image cannot hold, and `resolution_`, `profile_` and `page_count_` describe the file. These members are only useful when they belong together. Three operations update them one after another with fallible work in between, so a failure in the middle leaves a page that matches neither the state before nor the state after.

Rotation is the worst case. `turn_with_warp` puts the source into memory order in place and, on success, leaves it so, because its comment assumes that the caller drops the source. `rotate_image` does drop it, but only at the very end. Between the finished warp and `current_ = std::move(turned)` it calls `turn_deep_page`, and if that throws, the handler returns `fail_with` while `current_` is still the spent source.

The damage depends on the depth. A 32 bit image needs no swap, so nothing happens to it. In an 8 bit image, four neighbouring samples 10, 20, 30, 40 that share one 32-bit word read as 40, 30, 20, 10 after such a failure. Saving that page in a format that cannot hold the deep samples would write scrambled pixels. Trying the rotation again would swap them once more, so the warp would work on the wrong order and the result would be scrambled too.

The existing catch inside the warp covers a failed warp only, so it cannot help here. One option is to have `rotate_image` swap the source back in its deep-sample handler. That works, but it spreads the knowledge of the byte order over two functions, and any later fallible step would need the same care. Restoring the source after every successful warp is another option, but it costs an extra pass over a large page that is about to be thrown away.

The simpler answer is order. If the deep samples are turned first, the warp is the last thing that can fail, and a successful warp is followed only by the replacement of the members. The deep turn needs the canvas size, which `turn_with_warp` works out for itself at present. I therefore compute it in `rotate_image` with the same `turned_size` call and pass it in, so both turns use the same canvas without reading it back from the result.

The other branch has to keep its present order. For bilevel and palette pages, `pixRotate` decides the size of its result, and I do not want to assume that it always equals `turned_size`. There the image is turned first and the deep samples follow onto the size it really has. That is safe, because this branch hands `pixRotate` the source without putting it into memory order first, and the result stays in a local until both parts exist.

Cropping has a different form of the same problem. `crop_image` assigns the cut samples to `deep_` before the image is cut. When `crop_in_place` declines, the code allocates a new image and returns false if there is no memory for it, or if `pixRasterop` fails. By then `deep_` already has the new size.

Take a page of 1000 by 800 with deep samples and a crop at left -10, top 0, width 500, height 400. The rectangle starts outside the page, so the fallback allocates a 500 by 400 image. If that allocation fails, today `deep_` is 500 by 400 while `current_` is still 1000 by 800. With the cut samples held in a local, both stay at 1000 by 800. When the allocation succeeds, both become 500 by 400, exactly as now.

In `load_image`, the new image goes into `current_` before the resolution, the profile, the deep samples and the page count are read. Reading deep samples has its own handler, but `file_resolution` and `icc_profile` are called without one and can probably throw at least when memory runs out. If `icc_profile` throws when a second file is loaded, the second image is left with the first file's profile and deep samples. Reading everything into locals and storing it at the end closes that window. I do not catch those exceptions here, because turning them into a false return would change what the caller receives.

For the shared part I want two small private helpers. `adopt` replaces the image and its deep samples together, and `deep_turned` gives the turned deep samples, or an empty `DeepPage` when the page has none. A struct holding all the page members would express the grouping more strongly, but it would touch every accessor for no gain in behaviour. The in-place crop cannot use `adopt`, since its image is already the current one, so it stores only the deep samples after `crop_in_place` has succeeded.

Memory deserves a look, since these pages can be large. In rotation the peak is the same: source, turned image and both sets of deep samples are alive together in either order. A crop through the fallback now keeps the uncut deep samples while the new image is allocated, and a load over an existing page keeps the old page until the new file has been read completely. That is the price of having something to fall back on, and I accept it.

Error reporting stays nearly the same. A throwing step is still reported through `reason_of`, and a null image still goes through `fail_with(0)` or the plain false return. One difference can appear in the warp branch: if both the deep turn and the canvas allocation would fail, the deep turn's reason is now the one reported, because it runs first. The result is false in both cases.

The contract of `turn_with_warp` needs to be written down, because the fix depends on it. A null return or an exception leaves the source as it was, and success spends it. The present comment says that the caller drops the source, but not that nothing fallible may run before it does. The new comment says outright that the caller may have nothing left to do that can fail.

Tests should first pin the success paths: rotating and cropping pages with and without deep samples must give the same sizes and pixels as before, and a load must still report the stated resolution, the profile and the number of TIFF pages. For the failures, a useful check is to save the page, provoke a failing crop or rotation, save again and compare the two files. Provoking the deep failure alone probably needs control over memory limits, so the order in `rotate_image` carries a comment as well.

@@ -94,16 +94,22 @@
   return matrix;
 }
 
-PIX *turn_with_warp(PIX *source, double degrees, const Colour &fill) {
-  const double radians = degrees * kPi / 180.0;
-  const cv::Size size = turned_size(pixGetWidth(source), pixGetHeight(source), radians);
+cv::Size canvas_of(PIX *pix) {
+  return {pixGetWidth(pix), pixGetHeight(pix)};
+}
+
+// Turns source about its centre onto a canvas of size. When this fails, by
+// returning null or by throwing, source is as it was. When it succeeds, source
+// is spent: its 8 and 16 bit samples stay in memory order, so the caller must
+// drop it and may have nothing left to do that can fail.
+PIX *turn_with_warp(PIX *source, double degrees, const cv::Size &size, const Colour &fill) {
   PixPtr turned(image_like(source, size.width, size.height, false));
   if (!turned)
     return nullptr;
   const cv::Mat matrix = turn_matrix(pixGetWidth(source), pixGetHeight(source), degrees, size);
 
-  // The source is left in memory order once turned: the caller drops it. Only
-  // a failed turn, which keeps it as the current image, puts it back.
+  // Swapped in place, with no second copy of the page. Only a failed turn,
+  // which keeps source as the current image, swaps it back.
   to_memory_order(source);
   cv::Mat target = pixel_view(turned.get());
   try {
@@ -221,25 +227,32 @@
     offered_.release();
     if (!loaded)
       return fail_with(0);
-    current_ = std::move(loaded);
+    // All that belongs to the new page is read before any of it replaces the
+    // page held, so that a load that breaks off here mixes no two files.
+    //
     // The file's own statement, exact; Leptonica's whole dots per inch for
     // the formats not read here.
     const std::optional<Resolution> stated = file_resolution(content);
-    resolution_ =
-        stated ? *stated : from_dpi(pixGetXRes(current_.get()), pixGetYRes(current_.get()));
+    Resolution resolution =
+        stated ? *stated : from_dpi(pixGetXRes(loaded.get()), pixGetYRes(loaded.get()));
     if (stated && file_orientation(content) >= 5) // shown with a quarter turn
-      resolution_ = swapped(resolution_);
-    profile_ = icc_profile(content);
+      resolution = swapped(resolution);
+    std::string profile = icc_profile(content);
     // Kept beside the page where its samples are more than Leptonica holds.
+    DeepPage deep;
     try {
-      deep_ = read_deep_page(content,
-                             cv::Size(pixGetWidth(current_.get()), pixGetHeight(current_.get())));
+      deep = read_deep_page(content, canvas_of(loaded.get()));
     } catch (const std::exception &) {
-      deep_ = DeepPage{}; // written converted, as before
-    }
-    page_count_ = 1;
+      deep = DeepPage{}; // written converted, as before
+    }
+    int32_t pages = 1;
     if (L_FORMAT_IS_TIFF(format))
-      page_count_ = std::max(1, tiff_page_count(content));
+      pages = std::max(1, tiff_page_count(content));
+
+    adopt(std::move(loaded), std::move(deep));
+    resolution_ = resolution;
+    profile_ = std::move(profile);
+    page_count_ = pages;
     return true;
   }
 
@@ -280,49 +293,53 @@
       return false;
     PIX *source = current_.get();
     const int depth = pixGetDepth(source);
+    const double radians = angle * kPi / 180.0;
     PixPtr turned;
+    DeepPage deep;
     try {
       if (!pixGetColormap(source) && (depth == 8 || depth == 16 || depth == 32)) {
-        turned.reset(turn_with_warp(source, angle, fill));
+        // The deep samples first: a finished warp has spent the source, so
+        // nothing that can fail may come after it.
+        const cv::Size size = turned_size(pixGetWidth(source), pixGetHeight(source), radians);
+        deep = deep_turned(angle, size, fill);
+        turned.reset(turn_with_warp(source, angle, size, fill));
       } else {
         // Shear for small turns of bilevel pages, sampling otherwise; both
         // keep the depth and the palette.
         const int type = depth == 1 ? L_ROTATE_SHEAR : L_ROTATE_SAMPLING;
         const int incolour = is_light(fill) ? L_BRING_IN_WHITE : L_BRING_IN_BLACK;
-        turned.reset(pixRotate(source, static_cast<float>(angle * kPi / 180.0), type, incolour,
+        turned.reset(pixRotate(source, static_cast<float>(radians), type, incolour,
                                pixGetWidth(source), pixGetHeight(source)));
+        // Leptonica chooses the canvas here, so the deep samples follow it.
+        if (turned)
+          deep = deep_turned(angle, canvas_of(turned.get()), fill);
       }
     } catch (const std::exception &error) {
       return fail_with(0, reason_of(error));
     }
     if (!turned)
       return fail_with(0);
+    adopt(std::move(turned), std::move(deep));
+    return true;
+  }
+
+  bool crop_image(int32_t left, int32_t top, int32_t width, int32_t height) override {
+    begin_step();
+    if (!current_ || width <= 0 || height <= 0)
+      return false;
+    // The cut samples replace the held ones only once the image is cut too.
+    DeepPage deep;
     if (!deep_.empty()) {
-      const cv::Size size(pixGetWidth(turned.get()), pixGetHeight(turned.get()));
       try {
-        deep_ = turn_deep_page(
-            deep_, turn_matrix(deep_.samples.cols, deep_.samples.rows, angle, size), size, fill);
+        deep = cut_deep_page(deep_, cv::Rect(left, top, width, height));
       } catch (const std::exception &error) {
         return fail_with(0, reason_of(error));
       }
     }
-    current_ = std::move(turned);
-    return true;
-  }
-
-  bool crop_image(int32_t left, int32_t top, int32_t width, int32_t height) override {
-    begin_step();
-    if (!current_ || width <= 0 || height <= 0)
-      return false;
-    if (!deep_.empty()) {
-      try {
-        deep_ = cut_deep_page(deep_, cv::Rect(left, top, width, height));
-      } catch (const std::exception &error) {
-        return fail_with(0, reason_of(error));
-      }
-    }
-    if (crop_in_place(current_.get(), left, top, width, height))
+    if (crop_in_place(current_.get(), left, top, width, height)) {
+      deep_ = std::move(deep);
       return true;
+    }
     PixPtr cropped(image_like(current_.get(), width, height, true));
     if (!cropped)
       return false;
@@ -330,7 +347,7 @@
     // Rasterop clips to both images, so what lies outside stays white.
     if (pixRasterop(cropped.get(), 0, 0, width, height, PIX_SRC, current_.get(), left, top))
       return false;
-    current_ = std::move(cropped);
+    adopt(std::move(cropped), std::move(deep));
     return true;
   }
 
@@ -444,6 +461,23 @@
     return false;
   }
 
+  // Makes image the current one, together with the deep samples that belong to
+  // it (empty when it has none). A step calls this after the last thing in it
+  // that can fail, so that a failed step leaves the page held as it was.
+  void adopt(PixPtr image, DeepPage deep) {
+    current_ = std::move(image);
+    deep_ = std::move(deep);
+  }
+
+  // The deep samples turned as the image is, onto the same canvas; empty when
+  // the page has none. The samples held are left alone.
+  DeepPage deep_turned(double degrees, const cv::Size &size, const Colour &fill) {
+    if (deep_.empty())
+      return DeepPage{};
+    const cv::Mat matrix = turn_matrix(deep_.samples.cols, deep_.samples.rows, degrees, size);
+    return turn_deep_page(deep_, matrix, size, fill);
+  }
+
   // The input's profile where it describes the colours written: gray onto
   // gray, RGB onto RGB and palettes (of RGB colours); none onto bilevel pages.
   std::string profile_for(PIX *pix) const {
